Holding Shift while gathering pictures across a long thumbnail sheet is awkward. The wheel ignores Shift and keeps moving by lines. Releasing Page Up, Page Down, Home or End makes the grid forget that Shift is still down, so the next Shift-click replaces the selection instead of adding to it.

While Shift counts as held, a full wheel notch, Page Up and Page Down should turn a page and line a row up with the top of the pane, if the pane has room for a whole row. A part of a notch should move its share of a page. Releasing those four keys should leave Shift held. Scrolling without Shift must stay as it is.

The grid already tracks Shift through `m_browser.ShiftHeld()`, because a Shift-click adds a picture to the selection. Scrolling makes no use of it. In `Wheel`, the distance is `angleDelta / 120.0 * lines * steps.line`, whatever the state of Shift. In `KeyDown`, Page Up and Page Down call `ScrollBy` with the plain page step. Someone who holds Shift to collect pictures from several pages therefore gets no faster way through the sheet.

`KeyUp` makes this worse. It ignores which key was released and calls `setShiftHeld(0)` whenever a cell has the focus. If the user holds Shift, presses Page Down and lets Page Down go, the stored state says that Shift is up while the finger is still on it. The next click on an image then loads that picture as the only selection. Any paging behaviour tied to Shift would also work just once, so this has to change together with the scrolling.

For the wheel, a page per notch is the natural meaning of Shift. The scroll bar is meant to move like the sheet, and a standard scroll bar in the window layer probably pages already when Shift is down. I have to check that the window layer still delivers a Shift-wheel as a vertical turn, since some desktops turn it into a horizontal one.

The plain page step has one weakness for this use: it keeps whatever offset the sheet has. Take a row of 1575 twips, a pane of 5890 twips inside and a sheet of ten rows, so that the sheet can travel 9860 twips. Assume a scroll range of 9860, which makes one unit one twip. A page is then three rows, or 4725 units. From value 2000, Page Down goes to 6725, which is 4.27 rows down, so the top row is still cut through.

With Shift held, I want a page turn to land on a row edge. Going down, the new top row is the first one that the pane does not show whole. At value 2000 the pane ends at 7890 twips, which is 5.01 rows, so the new top row has index 5 and the value becomes 7875. The row before it ends at 7875 and was already shown whole, so the turn neither skips nor repeats a whole row.

Going up is the mirror image: the row cut by the top of the pane becomes the last of the whole rows on the new page. From value 9860 the top lies at 6.26 rows. Rounding up gives 7, and taking off the three rows of a page gives row 4, which is value 6300. The plain Page Up goes to 5135 and leaves a cut row at the top again.

The scroll bar can only hold whole units, and on a tall sheet a unit may be many twips. A sheet that was meant to stop on a row edge can then lie slightly past it. Suppose a unit is 10 twips and the sheet stands at 7880, where row 5 begins at 7875. Plain rounding up would call that row 6, and Page Up would move only two rows. `RowsIn` therefore treats any distance within one unit of a row edge as that edge, which gives row 5 and a full turn back to row 2.

Two more cases need care in `PageTurnValue`. When not even one row fits into the pane, there is no useful edge to land on, so it falls back to the ordinary page step that the caller passes in. When a unit is so coarse that the rounded target could equal the current value, it moves by at least one unit. The result is clamped to the scroll range, so a turn at either end stays there.

I considered making every Page key press land on a row edge. That would change where Page Up and Page Down go today from any position between rows, and someone paging without Shift has not asked for that. Tying the landing to Shift keeps the existing key paths on the same `ScrollBy` calls with the same steps. Home and End need no Shift variant, because they already go to fixed places.

The wheel also reports parts of a notch. Turning a whole page for each small event of a fine wheel would race through the sheet, so only an `angleDelta` of at least 120 in either direction turns the page at once. Anything smaller moves its share of the page step through the existing remainder logic, and it does not line up with a row. I prefer this to collecting parts until a whole notch is reached, because `m_wheelRest` holds less than one scroll-bar unit between turns, and storing a fraction of a page there would give it a second meaning.

A full notch under Shift clears `m_wheelRest`, since a leftover fraction of a unit means nothing once the sheet has jumped to a row edge. One event still turns at most one page, even if it carries two notches, which matches the existing cap of a page per event. The desktop's line count plays no part in paging, so Shift with the wheel pages even when that count is zero. Without Shift I keep the multiplication in its present order, so that floating-point rounding cannot shift an existing result.

For `KeyUp`, the narrow rule is that the four scrolling keys leave the Shift state alone. The release of Shift itself still clears it, and so does the release of any other key. I could clear the state only on `Key::Shift`, but today another key's release also resets a state left behind by a missed Shift release, and that is worth keeping for the other keys.

Shift counts as held only where the program records it, which in this class means that a cell had the focus when Shift went down. The file list sets the same value, so a wheel turn over the sheet after Shift went down there pages as well. I see no harm in that, because a click in the grid reads the same value.

The tests should pin down the 2000 to 7875 and 9860 to 6300 turns, or their equivalents for the fixture's sizes, along with a Shift notch from the top. With three lines per notch and a line step of 525, that notch moves 1575 units today and would go to 4725. Further cases should cover half a notch under Shift, a pane lower than one row, and Shift still being held after Page Down is released. A plain Page Down from between two rows should keep its present result.

@@ -12,6 +12,53 @@
 
 constexpr int kLinesPerRow = 3; // so a notch of the usual three lines moves one row
 constexpr int kMaxWheelLines = 100;
+
+// The keys that scroll the sheet; letting one go says nothing about Shift.
+bool IsScrollKey(Key key) {
+    switch (key) {
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+    }
+}
+
+// How far the sheet can move: the part of its height that the pane does not show.
+Twips TravelOf(const MainWindowModel& m) {
+    return m.picBack.height - m.picPreview.innerHeight();
+}
+
+// A distance on the sheet in rows. Within a scroll-bar unit of a row's edge it counts as that
+// edge, since the bar cannot place the sheet any finer.
+double RowsIn(Twips distance, Twips row, Twips unit) {
+    const double edge = std::round(distance / row);
+    return std::abs(distance - edge * row) <= unit ? edge : distance / row;
+}
+
+// The scroll-bar value a page turn with Shift held goes to; the sheet must be scrollable.
+// Down, the first row not shown whole comes to the pane's top; up, the row cut by the pane's
+// top becomes the last whole one. When not one row fits, it is the plain page step.
+int PageTurnValue(const MainWindowModel& m, int page, bool down) {
+    const int value = m.vScrollState.value;
+    const int maximum = m.vScrollState.maximum;
+    const Twips row = m.picCase0.height;
+    const Twips pane = m.picPreview.innerHeight();
+    int target = down ? value + page : value - page;
+    if (row > 0 && pane >= row) {
+        const Twips unit = TravelOf(m) / maximum;
+        const Twips shownTop = -m.picBack.top;
+        const double topRow =
+            down ? std::floor(RowsIn(shownTop + pane, row, unit))
+                 : std::ceil(RowsIn(shownTop, row, unit)) - std::floor(pane / row);
+        const double units =
+            std::clamp(topRow * row / TravelOf(m) * maximum, 0.0, double(maximum));
+        target = static_cast<int>(RoundHalfEven(units));
+        // At least one unit, however coarse the units are.
+        target = down ? std::max(target, value + 1) : std::min(target, value - 1);
+    }
+    return std::clamp(target, 0, maximum);
+}
 
 } // namespace
 
@@ -54,9 +101,16 @@
 void ThumbnailGrid::KeyDown(Key key) {
     if (Scrollable()) {
         const ScrollSteps steps = Steps();
+        const bool paging = m_browser.ShiftHeld() == 1;
         switch (key) {
-        case Key::PageUp: ScrollBy(-steps.page); return;
-        case Key::PageDown: ScrollBy(steps.page); return;
+        case Key::PageUp:
+            if (paging) VScroll_Change(PageTurnValue(m_model, steps.page, false));
+            else ScrollBy(-steps.page);
+            return;
+        case Key::PageDown:
+            if (paging) VScroll_Change(PageTurnValue(m_model, steps.page, true));
+            else ScrollBy(steps.page);
+            return;
         case Key::Home: VScroll_Change(0); return;
         case Key::End: VScroll_Change(m_model.vScrollState.maximum); return;
         default: break;
@@ -68,7 +122,9 @@
         m_commands.Run(command);
 }
 
-void ThumbnailGrid::KeyUp(Key /*key*/) {
+void ThumbnailGrid::KeyUp(Key key) {
+    // Shift stays held while the user pages on to the next pictures to select.
+    if (IsScrollKey(key)) return;
     if (m_sheet.focusedCell() < 0) return;
     m_browser.setShiftHeld(0);
 }
@@ -87,7 +143,7 @@
 // pane's bottom, so a unit stands for travel / max twips.
 double ThumbnailGrid::UnitsFor(Twips distance) const {
     const MainWindowModel& m = m_model;
-    return distance / (m.picBack.height - m.picPreview.innerHeight()) * m.vScrollState.maximum;
+    return distance / TravelOf(m) * m.vScrollState.maximum;
 }
 
 ScrollSteps ThumbnailGrid::Steps() const {
@@ -110,15 +166,25 @@
     VScroll_Change(m_model.vScrollState.value + units);
 }
 
+// With Shift held a notch is a page instead of lines: a full notch turns the page as the Page
+// keys do, a part of one moves its share of the page step.
 void ThumbnailGrid::Wheel(int angleDelta, int linesPerNotch) {
     if (!Scrollable()) {
         m_wheelRest = 0;
         return;
     }
     const ScrollSteps steps = Steps();
+    const double notches = angleDelta / 120.0;
+    const bool paging = m_browser.ShiftHeld() == 1;
+    if (paging && std::abs(notches) >= 1) {
+        // The page lands on a row's edge, so a rest from before has no meaning there.
+        m_wheelRest = 0;
+        VScroll_Change(PageTurnValue(m_model, steps.page, notches < 0));
+        return;
+    }
     const int lines = std::clamp(linesPerNotch, 0, kMaxWheelLines);
     // Units towards the top of the sheet (the wheel turned away from the user).
-    const double units = angleDelta / 120.0 * lines * steps.line;
+    const double units = paging ? notches * steps.page : notches * lines * steps.line;
     if ((units > 0 && m_wheelRest < 0) || (units < 0 && m_wheelRest > 0)) m_wheelRest = 0;
     m_wheelRest += units;
     const double whole = std::trunc(m_wheelRest);
